The state files test can pass without testing anything: if a special file is never created, its absence already reads as missing, and a short write at the size limit goes unnoticed. The test should fail plainly when its files are not what it needs.

The loop calls special.make for address.txt, batteryState.txt and language.txt and goes straight on to constructing StateFiles. It never looks at what make left behind. The makers return nothing, and the one for the named pipe discards the result of mkfifo. StateFiles gives an empty result for a missing file as well as for a special one, so a file that was never made probably satisfies the reads that follow. The at-limit case has the same weakness, because TempDir::Write does not check its stream, and the test only compares the device name, which stands near the start of the content.

I want each premise checked in the test, right after the file is set up. Making the makers report success would also work, but it means changing a helper that other tests may share. It would still miss a link that is created correctly but points at a device that does not exist. For the loop I use std::filesystem::exists, which follows links and does not open the file, so it cannot block on a pipe. For the file at the limit, existence says too little, so I compare its size with StateFiles::kMaxFileBytes.

Suppose mkfifo fails for address.txt. Under the present lines the loop moves on to the next name and the reads find nothing there, which is the answer they hope for. Under the new lines exists gives false, and the test stops with a message that names address.txt. Suppose instead that the write at the limit stores only 1000 bytes. Today the name still parses as MorvasetR37 and the limit goes untested, whereas the size comparison then fails with 1000 against 4096.

The file that is too large needs no size check of its own. If its content were cut short to within the limit, it would be an ordinary readable file, and the expectation that it reads as missing should fail by itself. Both new checks are assertions that end the test, since results obtained from a wrong setup say nothing about StateFiles. The expectations on the reads stay as they are.

@@ -73,8 +73,14 @@
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.kind);
         TempDir dir;
-        for (const char* name : {"address.txt", "batteryState.txt", "language.txt"})
+        for (const char* name : {"address.txt", "batteryState.txt", "language.txt"}) {
             special.make(dir, name, oversize);
+            // `make` reports no failure, and a name with nothing behind it reads as missing too, so
+            // without this check the reads below could pass with no special file in place. exists()
+            // follows links, so a link to an absent device is caught as well, and it opens nothing,
+            // so it does not block on the pipe.
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " leads to nothing";
+        }
         const StateFiles files(dir.path());
         // The lambda copies `files` into itself because WithinDeadline may leave its thread
         // running past the test; a reference to this stack frame could dangle.
@@ -89,6 +95,9 @@
     // The first kMaxFileBytes bytes make a file exactly at the limit; its second line still ends
     // in a newline, so the name parses with no filler in it.
     dir.Write("address.txt", oversize.substr(0, StateFiles::kMaxFileBytes));
+    // Write reports no failure either, and a file cut short would still give the right name without
+    // testing the limit.
+    ASSERT_EQ(std::filesystem::file_size(dir / "address.txt"), StateFiles::kMaxFileBytes);
     const auto read = StateFiles(dir.path()).ReadRegistration();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->deviceName, "MorvasetR37");
